When a save changes a password that already lives in the keyring and the store then cannot be written, the save reports failure, yet the keyring keeps the new password. The owner is told nothing was saved, but the next login uses the password from the failed save, and the former one is gone. A failed save should put the former passwords back into the keyring entries it overwrote. If one cannot be put back, the failure reason should also say so and name the list, or the SMTP or IMAP login, that it belongs to.

A save writes passwords into the keyring before it writes the store, so a later failure has to be compensated in the keyring. Today `undo()` does that by walking `m_created` and removing those entries. An entry gets into `m_created` only when neither `m_kept` nor `m_before` contains it. An entry that the store named before the save is therefore overwritten by `Keyring::write` and never added to `m_created`, so `undo()` has nothing to act on.

Take an SMTP login whose entry `smtp` holds the password `alpha`. The owner changes it to `beta` and saves, and `store.commit()` fails. Under the present lines, `place()` writes `beta` into `smtp` and does not add the entry to `m_created`, because the store already named it. `undo()` then removes nothing. The caller gets false and the store's reason, while the keyring answers `beta` from now on.

With the new lines, `place()` reads `alpha` from `smtp` before it writes `beta`, and it remembers that value after the write succeeds. When the commit fails, `undo()` writes `alpha` back. If that works, the reason is the same text as today. If the keyring refuses, the reason is followed by a second message containing a line that starts with `SMTP: ` and ends with the keyring's own explanation.

The former value has to come from the keyring itself. The `Secret` passed to `place()` holds only the value to be saved, and the store keeps just a marker where the keyring holds a password. Reading the entry immediately before overwriting it gives the value that the write is about to destroy, even if another program changed it after the settings were loaded.

Another order would be to write the store first and the keyring second. I reject it because a crash or refusal between the two steps could leave a store that names an entry the keyring lacks. Writing changed passwords under fresh entry names would also avoid the overwrite for lists, but the SMTP and IMAP logins use the fixed names `kSmtpEntry` and `kImapEntry`. Remembering the former value works the same way for all three kinds of password.

I record the former value only after `Keyring::write` has succeeded. If the write itself is refused, I take the old password to be still in place. Recording it earlier would make `undo()` write to a keyring that has just refused a write, and would probably add a warning about a password that was never touched. I also skip the record when the former value equals the new one, since there is nothing to put back.

Two lists may carry the same marker. The first overwrite then holds the true former value, and a second read would return what this very save has written. The `isOverwritten()` check prevents that second read once the entry is on record. If the first write did not change the value, nothing is recorded, and a later write to the same entry still reads the right password.

The former password may be unreadable, for instance because the keyring is locked and the owner dismisses the question. Refusing the save in that case would be too strict, because somebody whose entry is damaged or missing must still be able to store a new password. The write goes ahead as it does today and the failed read is remembered. If the store then fails as well, `undo()` reports the read's error, because it has no value to write back.

The extra read has a cost that callers can notice. Each password saved into an entry the store already names, unless that entry is already on record, now takes one read more, and the keyring may ask to be unlocked at the read rather than at the write. If the owner dismisses that question, the write may ask again. A new list's password gets a fresh entry name and takes no additional read. I accept this, since without the read the old value cannot be recovered.

A warning that merely says some password was not restored is of little use in a register with many lists. `Secret` therefore gains an `owner`: the list's title decoded with `fromLocal8Bit`, because titles are bytes in the system code page, or the plain words `SMTP` and `IMAP`. I keep the records in a `QList` rather than a hash, so the lines come out in the order in which the passwords were placed. One failed restoration does not stop the remaining ones.

The failure branches that call `undo()` now need the same ending: undo, choose between the keyring's reason and the store's, and append the restoration failures. Three of them already spell out that choice with a conditional expression, and the others use the store's reason because no placement failed before them. One helper, `undoAndFail()`, covers both forms, since `changes.error()` is empty whenever the keyring refused nothing. It leaves a null `error` pointer alone, which matters because callers may omit that argument.

The entries the save created are still removed first, and a failure of that removal stays silent as it is now. Such a leftover costs the owner no password, because the store on disk does not name it. The new warning is about a password that was replaced without the save having succeeded, and I want it to keep that one meaning.

The warning is a new translatable text in the same `SettingsStore` context as the existing keyring messages. Until the translation catalogues contain it, it appears in its source language, so they probably need a follow-up. The success path returns the same result and the same stored values, and neither the marker format nor the entry names change.

A test should begin with a store that names an existing entry, save a different password while the store file cannot be written, and check that the save returns false and the entry again holds the former value. It should do this for a list, the SMTP login and the IMAP login. A second case should let the first keyring write succeed and refuse the one that restores, then check that the reason contains the list's title. A third should confirm that a successful save leaves the new password in place.

@@ -40,27 +40,32 @@
     return false;
 }
 
-// One password as a record holds it.
+// One password as a record holds it, and whose it is, for a message: the
+// list's title, or the login's protocol.
 struct Secret
 {
     QByteArray *value;
     QByteArray *marker;
     bool *unread;
+    QString owner;
 };
 
 Secret listSecret(MailingListEntry &entry)
 {
-    return {&entry.Passwd, &entry.PasswdKeyring, &entry.PasswdUnread};
+    return {&entry.Passwd, &entry.PasswdKeyring, &entry.PasswdUnread,
+            QString::fromLocal8Bit(entry.Title)};
 }
 
 Secret smtpSecret(CommonSettings &settings)
 {
-    return {&settings.Password, &settings.PasswordKeyring, &settings.PasswordUnread};
+    return {&settings.Password, &settings.PasswordKeyring, &settings.PasswordUnread,
+            QStringLiteral("SMTP")};
 }
 
 Secret fetchSecret(FetchSettings &settings)
 {
-    return {&settings.Password, &settings.PasswordKeyring, &settings.PasswordUnread};
+    return {&settings.Password, &settings.PasswordKeyring, &settings.PasswordUnread,
+            QStringLiteral("IMAP")};
 }
 
 // The password a marker names, read into the record; unread when the
@@ -122,6 +127,11 @@
             return true;
         }
         const QByteArray entry = name.isEmpty() ? newName : name;
+        // An entry the store named already is read before it is overwritten,
+        // so that undo() can put its password back. Once it is on record, a
+        // further read would give what this save wrote.
+        const bool overwrites = m_before.contains(entry) && !isOverwritten(entry);
+        const Keyring::Read former = overwrites ? Keyring::read(entry) : Keyring::Read{};
         if (const QString error = Keyring::write(entry, *secret.value); !error.isEmpty()) {
             m_error =
                 QCoreApplication::translate("SettingsStore", "ﾊﾟｽﾜｰﾄﾞをｷｰﾘﾝｸﾞに保存できません\n%1")
@@ -130,6 +140,8 @@
         }
         if (!m_kept.contains(entry) && !m_before.contains(entry))
             m_created.append(entry);
+        if (overwrites && (!former.ok() || former.value != *secret.value))
+            m_overwritten.append({entry, secret.owner, former});
         m_kept.insert(entry);
         *stored = {};
         *marker = entry;
@@ -146,10 +158,23 @@
             m_heldClear = true;
     }
 
-    void undo()
+    // The entries this save made go, and those it overwrote get their former
+    // password back. Returns a line for each that could not get it, with its
+    // owner and the reason; the others are restored all the same.
+    QStringList undo()
     {
         for (const QByteArray &entry : std::as_const(m_created))
             Keyring::remove(entry);
+        QStringList unrestored;
+        for (const Overwritten &old : std::as_const(m_overwritten)) {
+            // One that could not be read before has nothing to write back.
+            const QString error = old.former.ok()
+                                      ? Keyring::write(old.entry, old.former.value)
+                                      : old.former.error;
+            if (!error.isEmpty())
+                unrestored.append(old.owner + QStringLiteral(": ") + error);
+        }
+        return unrestored;
     }
 
     // After the store was written: the entries it no longer names go, and a
@@ -169,9 +194,42 @@
     QSet<QByteArray> m_before;
     QSet<QByteArray> m_kept;
     QList<QByteArray> m_created;
+    // An entry the store named before this save and whose password the save
+    // replaced: what it held, or why that could not be read.
+    struct Overwritten
+    {
+        QByteArray entry;
+        QString owner;
+        Keyring::Read former;
+    };
+    bool isOverwritten(const QByteArray &entry) const
+    {
+        return std::any_of(m_overwritten.cbegin(), m_overwritten.cend(),
+                           [&entry](const Overwritten &old) { return old.entry == entry; });
+    }
+    QList<Overwritten> m_overwritten;
     bool m_heldClear = false;
     QString m_error;
 };
+
+// Ends a save that failed: undoes its keyring changes and gives the reason,
+// the keyring's where it refused a password, else the store's. Passwords that
+// could not be put back are named after it.
+bool undoAndFail(KeyringChanges &changes, const CAppRegistry &store, QString *error)
+{
+    const QStringList unrestored = changes.undo();
+    if (changes.error().isEmpty())
+        failed(store, error);
+    else
+        failedWith(changes.error(), error);
+    if (error && !unrestored.isEmpty()) {
+        *error += QLatin1Char('\n');
+        *error += QCoreApplication::translate("SettingsStore",
+                                              "前のﾊﾟｽﾜｰﾄﾞをｷｰﾘﾝｸﾞに戻せません\n%1")
+                      .arg(unrestored.join(QLatin1Char('\n')));
+    }
+    return false;
+}
 
 // The store's copy of a record as it stands, without reading the keyring.
 void loadRawCommonSettings(CAppRegistry &store, CommonSettings &settings)
@@ -285,10 +343,8 @@
     if (!changes.place(store.GetDWord(kOption, 0) != 0, fetchSecret(values), Keyring::kImapEntry,
                        &values.Password, &marker))
         return failedWith(changes.error(), error);
-    if (!WriteFetchSettings(store, values, marker) || !store.commit()) {
-        changes.undo();
-        return failed(store, error);
-    }
+    if (!WriteFetchSettings(store, values, marker) || !store.commit())
+        return undoAndFail(changes, store, error);
     changes.finish(store);
     return true;
 }
@@ -311,20 +367,15 @@
         const RegKey key = store.CreateKey(QStringLiteral("MailingList%1").arg(position), &root);
         QByteArray marker;
         if (!key.isValid() || !changes.place(inKeyring, listSecret(entry), Keyring::newListEntry(),
-                                             &entry.Passwd, &marker)) {
-            changes.undo();
-            return changes.error().isEmpty() ? failed(store, error)
-                                             : failedWith(changes.error(), error);
-        }
+                                             &entry.Passwd, &marker))
+            return undoAndFail(changes, store, error);
         store.SetString(QStringLiteral("Title"), entry.Title, &key);
         for (size_t i = 0; i < std::size(kRecordFields); ++i)
             store.SetString(QString::fromLatin1(kRecordNames[i]), entry.*kRecordFields[i], &key);
         setMarker(store, kListMarker, marker, {}, &key);
     }
-    if (!store.commit()) {
-        changes.undo();
-        return failed(store, error);
-    }
+    if (!store.commit())
+        return undoAndFail(changes, store, error);
     changes.finish(store);
     return true;
 }
@@ -377,11 +428,8 @@
         QByteArray marker;
         if (!changes.place(inKeyring, fetchSecret(fetch), Keyring::kImapEntry, &fetch.Password,
                            &marker) ||
-            !WriteFetchSettings(store, fetch, marker)) {
-            changes.undo();
-            return changes.error().isEmpty() ? failed(store, error)
-                                             : failedWith(changes.error(), error);
-        }
+            !WriteFetchSettings(store, fetch, marker))
+            return undoAndFail(changes, store, error);
     }
     for (KeyedList &keyed : lists) {
         const RegKey key = store.OpenKey(keyed.key, &root);
@@ -389,11 +437,8 @@
         QByteArray marker;
         if (!key.isValid() ||
             !changes.place(inKeyring, listSecret(keyed.entry), Keyring::newListEntry(),
-                           &keyed.entry.Passwd, &marker)) {
-            changes.undo();
-            return changes.error().isEmpty() ? failed(store, error)
-                                             : failedWith(changes.error(), error);
-        }
+                           &keyed.entry.Passwd, &marker))
+            return undoAndFail(changes, store, error);
         store.SetString(QStringLiteral("Passwd"), keyed.entry.Passwd, &key);
         setMarker(store, kListMarker, marker, markerBefore, &key);
     }
@@ -404,16 +449,12 @@
         // would then report as done.
         const bool written = field.number ? store.SetDWord(name, values.*field.number)
                                           : store.SetString(name, values.*field.text);
-        if (!written) {
-            changes.undo();
-            return failed(store, error);
-        }
+        if (!written)
+            return undoAndFail(changes, store, error);
     }
     setMarker(store, kSmtpMarker, smtpMarker, before.PasswordKeyring);
-    if (!store.commit()) {
-        changes.undo();
-        return failed(store, error);
-    }
+    if (!store.commit())
+        return undoAndFail(changes, store, error);
     changes.finish(store);
     return true;
 }
